SlabClipper decides what to do with an edge that leaves the slab in two separate places: once while it walks along a contour, and once more for the edge that closes a ring. The walk also passes the previous point as a pointer that is null for the first point, so the step has to keep asking whether there is an edge at all. This makes the clipping rules hard to check and easy to change in one place only. Please simplify the clipper so that the rule for an edge ending outside is stated once. The clipped borders must stay exactly as they are.

The clipper walks a contour point by point and then, for a closed contour, treats the edge from the last point back to the first. Both parts sort an edge by whether its two ends are outside the slab. _Step does this for the edges of the walk and _CloseRing does it again for the closing edge. Neither is wrong today, but the same decision is written down twice.

The duplication is exact for edges that end outside. If such an edge starts inside, both methods append a crossing to _runs.back(), with the outside end as the first argument of _Crossing and the inside end as the second. If it starts outside, both call _AddPassage with the two points in running order. In _Step the point reached is called point, in _CloseRing it is first, and beyond that there is no difference. Somebody who adjusts how a run ends has to find both places, and forgetting the closing edge would only show on rings that happen to start outside.

The second awkwardness is the nullable previous. Clip passes nullptr for index 0, because no edge leads to the first point. _Step therefore computes comesFromOutside from a null test and an outside test, then tests previous against nullptr again in the outside branch and once more in the inside branch. A single special case, the start of the walk, is spread over the logic for all points.

I want to take that special case out first. Clip can return early for an empty list, open a run if the first point is inside, and then loop from index 1 with two references. After that _Step always has a real edge, and its parameters can say so. The early return also covers the points.empty() test that guards the closing edge today, so that condition shrinks to isClosed.

Next I want one method for an edge that ends outside, and _AddPassage is the natural place to grow it, since it already handles half of the cases. I call it _AddEdgeToOutside. If the start is inside, it ends the current run with the crossing. Otherwise the sign test decides whether the edge runs right across the slab, and if so it becomes a contour of its two crossings. _Step and _CloseRing then both ask only whether the end is outside and hand over the edge.

The other direction, an edge that comes in from outside, looks like a candidate for the same treatment, but I leave it apart. In the walk it opens a new run that begins with the crossing. At the closing edge the run it leads into already exists, so the crossing has to go in front of _runs.front(). Passing the closing edge to _Step would append the first point a second time, and forcing both cases through one method would need a flag that brings back the kind of branching I want to remove. The case with both ends inside is also special to the ring, because there the contour is either closed or its last run takes over the points of the first.

One smaller repetition goes along with this. In the present code a contour obtained from _AddOpenContour receives its first point right afterwards, be it an inside point, an entry crossing or the first crossing of a passage. Letting _AddOpenContour take that point means that a new contour is never left empty, and a small _BeginRun can open a run from a point and record it in _runs. The pool and the open flag are set up as before.

An example shows that the results hold. I take a slab from 0 to 10 and a closed ring with zero payloads through (5, 0), (15, 0), (15, 8) and (5, 8). Today the first step opens a run with (5, 0), and the second appends the crossing (10, 0). The third step reaches _AddPassage with a product of 225, which is not negative, so nothing is added. The fourth opens a run with (10, 8) and (5, 8), and the closing edge joins the two runs into (10, 8), (5, 8), (5, 0), (10, 0). With the new structure Clip opens the first run itself, _AddEdgeToOutside adds (10, 0) and then rejects the outer edge by the same product, and the rest gives the same four points in the same order.

The same ring entered one point later, at (15, 0), exercises the part that is merged. The walk opens no run for the first two points, then collects (10, 8), (5, 8) and (5, 0). The closing edge goes from (5, 0) inside to (15, 0) outside. Today _CloseRing appends (10, 0) in a branch of its own; afterwards _AddEdgeToOutside does it, exactly as it would for an edge in the middle of the walk. The result is again (10, 8), (5, 8), (5, 0), (10, 0).

I keep the sign test as it stands, including its form. It is tempting to compare the sides directly, but for tiny coordinates the product can underflow to zero, and then today's code adds no passage. A side comparison would add one, which is a different result. A NaN coordinate counts as inside by the contract of ClipBorderInFrame, and since I still ask _IsOutside about the same points, it takes the same branches as before.

The order of the contours is part of the documented result, so I check it too. Runs and passages are still appended to the border when the walk reaches them, and a passage on the closing edge still comes last. The only shift is that a run enters _runs after it has its first point instead of before. That could matter only if an allocation fails in between, and as the documentation promises that the border then stays as it was, the half-built result is probably just dropped.

Tests should pin down the closing edge for each combination of ends: both outside on the same side, both outside on opposite sides, entering, leaving, and both inside with one run and with several. A one-point closed contour inside the slab should stay closed, an empty contour should vanish, and an open contour that starts outside should get no closing piece. Comparing coordinates, contour order and closed flags is enough, because there is a determinism test that calls ClipBorderInFrame and probably notices any change in the bits.

@@ -27,9 +27,13 @@
     void Clip(const std::vector<Vertex>& points, bool isClosed)
     {
         _runs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            _Step(i > 0 ? &points[i - 1] : nullptr, points[i]);
-        if (isClosed && !points.empty())
+        if (points.empty())
+            return;
+        if (!_IsOutside(points.front()))
+            _BeginRun(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            _Step(points[i - 1], points[i]);
+        if (isClosed)
             _CloseRing(points.back(), points.front());
     }
 
@@ -50,11 +54,12 @@
         return other + t * (outside - other);
     }
 
-    // Each new contour has a pool of its own.
-    Contour& _AddOpenContour()
+    // Each new contour has a pool of its own and begins with the given point.
+    Contour& _AddOpenContour(const Vertex& first)
     {
         Contour* const contour = _result.AddContourAtEnd(std::make_unique<Contour>().release());
         contour->SetIsClosed(false);
+        _Append(*contour, first);
         return *contour;
     }
 
@@ -63,48 +68,46 @@
         contour.InsertAtEnd(point.x, point.y, point.z);
     }
 
-    // The next point of the walk, with the edge that leads to it; there is none to the first point.
-    void _Step(const Vertex* previous, const Vertex& point)
+    // Opens a run at an inside point or at the crossing that leads to one.
+    void _BeginRun(const Vertex& first)
     {
-        const bool comesFromOutside = previous != nullptr && _IsOutside(*previous);
+        _runs.push_back(&_AddOpenContour(first));
+    }
+
+    // The next point of the walk, with the edge that leads to it.
+    void _Step(const Vertex& previous, const Vertex& point)
+    {
         if (_IsOutside(point)) {
-            if (comesFromOutside)
-                _AddPassage(*previous, point);
-            else if (previous != nullptr)
-                _Append(*_runs.back(), _Crossing(point, *previous));
+            _AddEdgeToOutside(previous, point);
             return;
         }
-        if (previous == nullptr || comesFromOutside) {
-            _runs.push_back(&_AddOpenContour());
-            if (comesFromOutside)
-                _Append(*_runs.back(), _Crossing(*previous, point));
-        }
+        if (_IsOutside(previous))
+            _BeginRun(_Crossing(previous, point));
         _Append(*_runs.back(), point);
     }
 
-    // An edge between two outside points. The sign test tells one side from the other because the
-    // slab begins at 0.
-    void _AddPassage(const Vertex& previous, const Vertex& point)
+    // An edge to an outside point, of the walk or closing the ring. From an inside point it ends
+    // the last run; from the other side of the slab it leaves a contour of its two crossings. The
+    // sign test tells one side from the other because the slab begins at 0.
+    void _AddEdgeToOutside(const Vertex& previous, const Vertex& point)
     {
-        if (!(previous.x * point.x < 0.0F))
-            return;
-        Contour& passage = _AddOpenContour();
-        _Append(passage, _Crossing(previous, point));
-        _Append(passage, _Crossing(point, previous));
+        if (!_IsOutside(previous)) {
+            _Append(*_runs.back(), _Crossing(point, previous));
+        } else if (previous.x * point.x < 0.0F) {
+            Contour& passage = _AddOpenContour(_Crossing(previous, point));
+            _Append(passage, _Crossing(point, previous));
+        }
     }
 
     // The edge from the last point of a closed contour to its first.
     void _CloseRing(const Vertex& last, const Vertex& first)
     {
-        const bool isLastOutside = _IsOutside(last);
-        const bool isFirstOutside = _IsOutside(first);
-        if (isLastOutside && isFirstOutside) {
-            _AddPassage(last, first);
-        } else if (isLastOutside) {
+        if (_IsOutside(first)) {
+            _AddEdgeToOutside(last, first);
+        } else if (_IsOutside(last)) {
+            // The run that the edge leads into exists already.
             const Vertex crossing = _Crossing(last, first);
             _runs.front()->InsertAtFront(crossing.x, crossing.y, crossing.z);
-        } else if (isFirstOutside) {
-            _Append(*_runs.back(), _Crossing(first, last));
         } else if (_runs.size() == 1) {
             _runs.front()->SetIsClosed(true);
         } else {
